The ping comparison can print figures that mislead. Every iteration times bare, server and quiet in the same order, so quiet always runs right behind the logging server. The two ratios divide medians that may come from different iterations. If a server dies during the run, its pings return at once and still count as fast ones. The order should vary evenly, and ratios should compare blocks of the same iteration. The log's own cost should be reported in microseconds, and a lost server should end the benchmark with an error naming it. Existing counter names must stay.

The benchmark exists to put three numbers beside each other: a ping through the bare runtime, one through the example server, and one through the example server with `--quiet`. Its comment rightly says that only blocks timed side by side compare when the machine's speed drifts. The present loop follows that advice when it takes the blocks, but not when it evaluates them, and it cannot tell a real block from a failed one.

The first weakness is the order. Each pass through the loop pushes a `bare` block, then a `server` block, then a `quiet` block, so `quiet` always follows `server` directly. That matters because the example server's log is asynchronous. `CallLog` hands lines to a writer thread, which gathers them for up to 20 milliseconds before it writes. Some of the writing caused by the `server` block therefore probably happens while the `quiet` block is being timed, and it is charged to the very server that is meant to show the cost without a log.

The second weakness is the ratio. `server_over_bare` is `serverMedian / bareMedian`, and each median is picked from its own vector. The median bare block may come from one iteration and the median server block from another, taken at a different machine speed. This gives up the pairing that the loop was built to provide.

Three iterations show the difference. Say the bare blocks mean 10, 20 and 12 microseconds, the server blocks 12, 22 and 24, and the quiet blocks 11, 21 and 13. Today the medians are 12 for bare and 22 for server, so the reported ratio is about 1.83. The ratios within the iterations are 1.2, 1.1 and 2.0, and their median is 1.2. The third iteration was disturbed, and today that disturbance shapes the result, whereas the paired form sets it aside.

The same numbers show why the log deserves a counter of its own. A reader who subtracts `quiet_us` from `server_us` gets 22 minus 13, which is 9 microseconds. The differences within the iterations are 1, 1 and 11, with a median of 1. The reader cannot recover that from the printed medians, so the benchmark has to compute it. I add it as `log_us`, in the style of the existing names.

The third weakness is a lost server. `ping` returns nothing, and a proxy whose connection is gone returns quietly from a void method. The lambda in `BlockMicros` then returns true regardless, so the block completes with a tiny mean. Suppose bare blocks take 20 microseconds and the example server dies after ten of the 25 iterations, with later blocks averaging 0.1. Fifteen of the 25 server blocks are then 0.1, so the median is 0.1 and the ratio comes out as 0.005, with nothing in the benchmark's result to mark it as wrong.

`BenchServer.h` already has `PingBlockMeanMicros`, which checks by calling `getVerificationLevel` after the block. It does not fit here, as the present comment explains: the example server's session keeps a real level, so false may be a genuine answer. I use `getAccountingLogDirectory` instead. The bare session answers "/tmp", and the example server's options default to a directory below its data directory, so a live server should never answer with an empty text. A lost connection yields the value-initialised string, which is empty. That the example session returns its configured directory unchanged is my inference and worth a quick check.

The extra call comes after `BlockMeanMicros` has taken its time, so no block mean includes it. It does fall inside the iteration's wall time, which adds three round trips to the 6000 pings of a round, and that is negligible for the overall rate. On the logging server it also adds one more log line, which is just as negligible beside the 2000 lines of the block.

For the order, simply rotating the three kinds is tempting but insufficient. Rotation evens out the positions, yet bare, server, quiet and server, quiet, bare both keep quiet right behind server, and only the third rotation separates them. `InTurn` from `BenchSupport.h` handles two kinds, not three. I therefore list all six orders in `kOrders`, which puts each kind in each position twice.

The sequence of those six orders matters too, because the last block of one round precedes the first block of the next. I arrange them so that the six boundaries, including the one from the last order back to the first, cover each ordered pair of different kinds once. Inside the rounds each ordered pair occurs twice, so over a full cycle every kind follows each of the other two exactly three times. The warm-up round uses the last order, so the first timed round begins after the same kind as it does in later cycles.

I keep 25 iterations. That is four cycles plus the first order once more, which leaves a slight imbalance. A count of 24 or 30 would remove it, but the library puts the fixed iteration count into the reported benchmark name, so a different count could break filters or stored comparisons. One additional round has little weight in a median, so the stable name is worth more.

With varying orders, three named fields and three parallel vectors become awkward. A `Kind` that indexes an array lets one helper time any order and lets a `Round` hold the three means that belong together. `MedianOver` then takes the median of whatever figure a caller derives from a round, so plain means, ratios and the difference all go through the same path. `Median` needs a non-empty vector, and it gets one because the counters are only reached after the loop has completed its rounds.

When a block reports a lost connection, `MeasureRound` calls `SkipWithError` with a message naming the server, and the benchmark function returns without setting any counter. This also covers the warm-up round, which discards its figures today without looking at them. I leave the exit status alone: `main` still returns 0 after the benchmarks have run, and the failure appears in the benchmark's own result. The start-up behaviour stays too, since `main` still tries all three servers before returning 1 if any session is empty.

A check of this change should pin down that all five existing counters still appear together with `log_us`, that each ratio is the median of the ratios within the rounds, and that killing one child during the run produces an error result naming that server. The order table can be verified by counting: each kind appears twice in each column, and each ordered pair of neighbours occurs three times around the cycle. `log_us` must not be required to be positive, because on a noisy machine a small cost can come out slightly below zero.

@@ -6,17 +6,24 @@
 // bare one, the example server, and the example server with --quiet (no log line), so that
 // what the log costs shows apart from what the sessions cost. The parent reaches each through
 // its socket only (IPC2_TRANSPORT=socket).
+//
+// A round times one block of pings on each server, and the rounds take the servers in changing
+// orders. What compares two servers (the ratios, the log's cost) is taken within each round. A
+// server lost on the way ends the benchmark with an error.
 #include <accounti/accounti.h>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,23 @@
 // Pings in one timed block: long enough that a block's mean is steady, short enough that
 // blocks of the three kinds alternate many times within a run.
 constexpr int kBlockPings = 2000;
+
+// The kinds of server measured; a kind's value is its place in Targets and Round.
+enum Kind : std::size_t { kBare, kServer, kQuiet };
+constexpr std::size_t kKinds = 3;
+
+// The orders that successive rounds take in turn, the first again after the last. Each kind runs
+// equally often in each place and, over a whole cycle, equally often right after each other kind:
+// the log's writer may still be at work when the block after the example server's begins, and
+// that must not always fall on the same kind.
+constexpr std::array<std::array<Kind, kKinds>, 6> kOrders = {{
+    {kBare, kServer, kQuiet},
+    {kServer, kBare, kQuiet},
+    {kBare, kQuiet, kServer},
+    {kQuiet, kServer, kBare},
+    {kServer, kQuiet, kBare},
+    {kQuiet, kBare, kServer},
+}};
 
 // The example server as accounti-server runs it, its log on /dev/null instead of stderr.
 [[noreturn]] void ServeExample(const std::string& dataDirectory, bool quiet) {
@@ -74,50 +98,84 @@
   return service->registerClient("bench");
 }
 
-struct Sessions {
-  std::shared_ptr<accounti::IServerSession> bare;
-  std::shared_ptr<accounti::IServerSession> server;
-  std::shared_ptr<accounti::IServerSession> quiet;
+// One server to measure: what messages call it, and the parent's session on it.
+struct Target {
+  const char* name;
+  std::shared_ptr<accounti::IServerSession> session;
 };
 
-Sessions* sessions = nullptr;
-
-// The mean of one block of pings, in microseconds. Unchecked: the example server's session
-// keeps a real verification level, so that call tells nothing of the connection here.
-double BlockMicros(accounti::IServerSession& session) {
+using Targets = std::array<Target, kKinds>;
+
+// The block means of one round, in microseconds.
+using Round = std::array<double, kKinds>;
+
+const Targets* targets = nullptr;
+
+// The mean of one block of pings, in microseconds; empty when the connection was lost. A ping's
+// void result cannot tell that, so one call with a result follows the block, untimed. It asks
+// for the log directory, which every server here has and a lost connection gives as an empty
+// text; the example server's verification level is a real one and may well be false.
+std::optional<double> BlockMicros(accounti::IServerSession& session) {
   auto ping = [&session] {
     session.ping();
     return true;
   };
-  return *accounti_bench::BlockMeanMicros(ping, kBlockPings);
-}
-
-// Each iteration is one block of each kind in turn (bare, server, quiet): on a machine whose
-// speed drifts from one second to the next, only blocks timed side by side compare.
-// Counters: the medians of the block means in microseconds, and their ratios.
+  std::optional<double> micros = accounti_bench::BlockMeanMicros(ping, kBlockPings);
+  if (session.getAccountingLogDirectory().empty()) return std::nullopt;
+  return micros;
+}
+
+// Times one block of each kind in the given order; empty, the benchmark marked as failed, when
+// a server was lost.
+std::optional<Round> MeasureRound(benchmark::State& state, const std::array<Kind, kKinds>& order) {
+  Round round{};
+  for (Kind kind : order) {
+    const Target& target = (*targets)[kind];
+    std::optional<double> micros = BlockMicros(*target.session);
+    if (!micros) {
+      const std::string message = std::string("lost the connection to the ") + target.name;
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+    round[kind] = *micros;
+  }
+  return round;
+}
+
+// The median of what figure gives for each round; rounds must not be empty.
+template <class Figure>
+double MedianOver(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) figures.push_back(figure(round));
+  return Median(figures);
+}
+
+// Each iteration is one round: on a machine whose speed drifts from one second to the next,
+// only blocks timed side by side compare.
+// Counters: the medians of the block means in microseconds, and the medians of what is compared
+// within each round: the ratios to bare, and log_us, the microseconds the log adds to a ping
+// (server less quiet; noise can take a small cost below zero).
 void BM_ServerPingBesideBare(benchmark::State& state) {
   // The first calls of each connection (threads started, buffers grown) are not timed.
-  BlockMicros(*sessions->bare);
-  BlockMicros(*sessions->server);
-  BlockMicros(*sessions->quiet);
-  std::vector<double> bare;
-  std::vector<double> server;
-  std::vector<double> quiet;
+  // The last order, so that the first timed round follows it as in every later cycle.
+  if (!MeasureRound(state, kOrders.back())) return;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    bare.push_back(BlockMicros(*sessions->bare));
-    server.push_back(BlockMicros(*sessions->server));
-    quiet.push_back(BlockMicros(*sessions->quiet));
-  }
-  double bareMedian = Median(bare);
-  double serverMedian = Median(server);
-  double quietMedian = Median(quiet);
-  state.counters["bare_us"] = bareMedian;
-  state.counters["server_us"] = serverMedian;
-  state.counters["quiet_us"] = quietMedian;
-  state.counters["server_over_bare"] = serverMedian / bareMedian;
-  state.counters["quiet_over_bare"] = quietMedian / bareMedian;
+    std::optional<Round> round = MeasureRound(state, kOrders[rounds.size() % kOrders.size()]);
+    if (!round) return;
+    rounds.push_back(*round);
+  }
+  state.counters["bare_us"] = MedianOver(rounds, [](const Round& round) { return round[kBare]; });
+  state.counters["server_us"] = MedianOver(rounds, [](const Round& round) { return round[kServer]; });
+  state.counters["quiet_us"] = MedianOver(rounds, [](const Round& round) { return round[kQuiet]; });
+  state.counters["server_over_bare"] =
+      MedianOver(rounds, [](const Round& round) { return round[kServer] / round[kBare]; });
+  state.counters["quiet_over_bare"] =
+      MedianOver(rounds, [](const Round& round) { return round[kQuiet] / round[kBare]; });
+  state.counters["log_us"] = MedianOver(rounds, [](const Round& round) { return round[kServer] - round[kQuiet]; });
   state.SetItemsProcessed(state.iterations() * 3 * kBlockPings);
 }
+// 25 rounds: four cycles of kOrders and its first order once more.
 BENCHMARK(BM_ServerPingBesideBare)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -138,13 +196,18 @@
 
   // The parent reaches the servers only through their sockets.
   setenv("IPC2_TRANSPORT", "socket", 1);
-  Sessions connected{SessionIn(bareDir), SessionIn(serverDir), SessionIn(quietDir)};
-  if (!connected.bare || !connected.server || !connected.quiet) return 1;
-  sessions = &connected;
+  // In the order of Kind.
+  const Targets connected{{{"bare server", SessionIn(bareDir)},
+                           {"example server", SessionIn(serverDir)},
+                           {"quiet example server", SessionIn(quietDir)}}};
+  for (const Target& target : connected) {
+    if (!target.session) return 1;
+  }
+  targets = &connected;
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  sessions = nullptr;
+  targets = nullptr;
   return 0;
 }
